The random chunk plans in the chunk border tests always count from 1. When a run with a large QUILLCAPTION_PLANS fails at a late plan, replaying it means playing all plans before it, and further runs can only repeat the same plans. Let QUILLCAPTION_FIRST_PLAN set the number from which random plans count, for the tracks with changed line ends too, with 1 when it is not set. A failed comparison should also state the sizes of the chunks that were fed, in a short form, so that the cut can be rebuilt by hand.

The random part of these tests lives in two loops. MayLieAtRandom reads QUILLCAPTION_PLANS, with kDefaultPlans, which is 100, as the fallback, and runs seed from 1 up to that number. DoNotMindOtherLineEnds has its own loop from 1 to 10 for each of the two line ends. In both loops the seed is the plan's number, and it appears in the failure message as "plan " followed by the number.

The upper end of the first loop can be set from outside, but the lower end cannot. Suppose somebody runs with QUILLCAPTION_PLANS set to 5000 and plan 4321 fails for one sample. The message names the plan, yet the only way to reach it again is to set QUILLCAPTION_PLANS to at least 4321 and play the 4320 plans before it. That is slow, and it is awkward under a debugger, where a breakpoint is hit for every one of those plans first.

The same fixed start limits exploration. Two runs with the same count play exactly the same seeds, so a second run adds no coverage unless the count grows, and then it repeats everything that the first run did. A movable start lets one run cover plans 1 to 5000 and the next one 5001 to 10000. I therefore want QUILLCAPTION_FIRST_PLAN as a companion to the existing variable, read through number_from_environment in the same way and falling back to 1.

I considered drawing the start from the clock or from std::random_device. That would explore more without any setting, but then an ordinary run would no longer be repeatable, and a failure could come and go between two runs of the same build. With a fixed default of 1, a run without the new variable plays the same seeds as today, and anyone who wants others asks for them.

Both loops have the same shape, so I put it once into ManyBorders as expect_same_at_random, which takes the track's bytes, the number of plans and a prefix for the message. The start is a const member of the fixture, next to that method. This way the line-end test follows the new variable as well. If only MayLieAtRandom followed it, a message such as "\r\n", plan 7 could not be replayed directly. The line-end test keeps its ten plans per line end, because QUILLCAPTION_PLANS does not govern it today and I see no reason to change that.

The loop bound needs some care. Writing it as seed <= first_plan + plans - 1 looks natural, but that sum can wrap for a start near the top of unsigned, and then the loop would play nothing and pass silently. I count the plans played instead, from 0 to below plans, and compute the seed as first_plan + played. With a 32-bit unsigned, a start of 4294967295 and a count of 2 play plan 4294967295 and then plan 0. Wrapping is well defined for unsigned, and the requested number of plans is always played. A count of 0 plays nothing, as it does now.

The second gap is in the message itself. expect_same streams only the plan string, so a failure shows the differing cues and a number, but not where the track was cut. To learn that, one has to run random_chunks for that seed. A cut is fully described by the sizes of its chunks, so I add those sizes to both assertions. Somebody who wants a fixed test case for a bug can then write it down from the log.

A plain list of sizes would be useless for the byte-by-byte plans, since it would repeat 1 for nearly every byte of the track. Hence sizes_of folds runs of equal sizes: the chunks "WEBVTT\n", "\n", "a", "b" and "cd" give "7 1*3 2", meaning one chunk of seven bytes, three of one byte and one of two. The star has the same meaning as in the project's notation for quoted texts, where "ab"*3 stands for three repetitions. Only neighbouring chunks are folded, because the order matters: "ab", "c" and "de" give "2 1 2".

The sizes could be built by each caller and passed in as part of plan, or computed once at the top of expect_same. Both would do the work for every cut that passes, and MayLieAnywhereBehindTheFirstLine makes one comparison for each byte behind the first line. A value streamed behind ASSERT_EQ is evaluated only when the assertion fails, so I call sizes_of there, once per assertion. For a single cut at byte 12 of a 100-byte track, the message today is "cut at byte 12"; it becomes "cut at byte 12, chunks of 12 88 bytes".

Replaying by number is worth something only if a number always means the same cut, and the printed sizes help only if they are right. I pin both down without the module. One test checks sizes_of for a single chunk, for a folded run and for equal sizes that are not neighbours. The other takes seeds 1 to 10 on dialogue.vtt and checks that random_chunks gives the same sizes twice, that the first chunk is no smaller than requested, and that the chunks joined together are the track again. The last check also rules out a plan that drops bytes, which would make a comparison of cues misleading.

The comment at the top of the file is where QUILLCAPTION_PLANS is explained, so the new variable belongs there, together with its default and the hint that a failing test names its plan. The comparisons in expect_same stay as they are, and so do the default number of plans and the existing plan wording; the message only gains its tail. In the example above, setting QUILLCAPTION_FIRST_PLAN to 4321 and QUILLCAPTION_PLANS to 1 makes MayLieAtRandom play just plan 4321 for each sample.

@@ -1,6 +1,8 @@
 // Where a track is cut into chunks does not matter, but for a few documented places.
 //
 // QUILLCAPTION_PLANS: how many random plans each sample is played by.
+// QUILLCAPTION_FIRST_PLAN: the number that random plans count from, 1 when it is not set. A
+// failing test names the number of its plan, which can be played first by this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using Chunks = std::vector<std::string_view>;
 
 const unsigned kDefaultPlans = 100;
+const unsigned kDefaultFirstPlan = 1;
 
 /// What a host has of a track in the end.
 struct Playback {
@@ -72,6 +75,44 @@
     return chunks;
 }
 
+/// The sizes of chunks in their order; 1*40 stands for 40 chunks of one byte each.
+std::string sizes_of(const Chunks& chunks) {
+    std::string sizes;
+    for (std::size_t at = 0; at < chunks.size();) {
+        const std::size_t size = chunks[at].size();
+        std::size_t count = 0;
+        for (; at < chunks.size() && chunks[at].size() == size; ++at) {
+            ++count;
+        }
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
+        if (count > 1) {
+            sizes += "*" + std::to_string(count);
+        }
+    }
+    return sizes;
+}
+
+TEST(ChunkPlans, AreWrittenAsTheSizesOfTheirChunks) {
+    EXPECT_EQ(sizes_of({"WEBVTT\n"}), "7");
+    EXPECT_EQ(sizes_of({"WEBVTT\n", "\n", "a", "b", "cd"}), "7 1*3 2");
+    EXPECT_EQ(sizes_of({"ab", "c", "de"}), "2 1 2");
+}
+
+TEST(ChunkPlans, OfOneNumberCutATrackInOneWay) {
+    const std::string track = sample("dialogue.vtt");
+    const std::size_t first_size = first_line_size(track);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const Chunks chunks = random_chunks(track, first_size, seed);
+        EXPECT_EQ(sizes_of(chunks), sizes_of(random_chunks(track, first_size, seed)));
+        EXPECT_GE(chunks.front().size(), first_size) << "plan " << seed;
+        std::string joined;
+        for (const std::string_view chunk : chunks) {
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, track) << "plan " << seed;
+    }
+}
+
 /// A sample whose cues no chunk border changes.
 struct Sample {
     const char* name;
@@ -92,8 +133,9 @@
     /// Plays a track by a plan and compares with the track in one chunk.
     void expect_same(std::string_view bytes, const Chunks& chunks, const std::string& plan) {
         const Playback cut = play(m_module.methods(), chunks);
-        ASSERT_EQ(cut.cues, whole) << plan;
-        ASSERT_EQ(cut.endings, expected_endings(bytes, chunks)) << plan;
+        ASSERT_EQ(cut.cues, whole) << plan << ", chunks of " << sizes_of(chunks) << " bytes";
+        ASSERT_EQ(cut.endings, expected_endings(bytes, chunks))
+            << plan << ", chunks of " << sizes_of(chunks) << " bytes";
     }
 
     const Module m_module;
@@ -113,7 +155,21 @@
     }
 }
 
-class ManyBorders : public Borders {};
+class ManyBorders : public Borders {
+  protected:
+    /// Plays a track by so many random plans; the prefix goes before a plan's number in messages.
+    void expect_same_at_random(std::string_view bytes, unsigned plans, const std::string& prefix) {
+        for (unsigned played = 0; played < plans; ++played) {
+            const unsigned seed = first_plan + played;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same(bytes, random_chunks(bytes, first_chunk_size(bytes), seed),
+                            prefix + "plan " + std::to_string(seed)));
+        }
+    }
+
+    const unsigned first_plan =
+        number_from_environment("QUILLCAPTION_FIRST_PLAN", kDefaultFirstPlan);
+};
 
 TEST_P(ManyBorders, MayLieBehindEveryByte) {
     expect_same(track, chunks_of(track, 1, first_chunk_size(track)), "byte by byte");
@@ -121,11 +177,7 @@
 
 TEST_P(ManyBorders, MayLieAtRandom) {
     const unsigned plans = number_from_environment("QUILLCAPTION_PLANS", kDefaultPlans);
-    for (unsigned seed = 1; seed <= plans; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(expect_same(track,
-                                            random_chunks(track, first_chunk_size(track), seed),
-                                            "plan " + std::to_string(seed)));
-    }
+    expect_same_at_random(track, plans, "");
 }
 
 TEST_P(ManyBorders, DoNotMindOtherLineEnds) {
@@ -135,11 +187,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(changed, {changed}, name + ", whole"));
         ASSERT_NO_FATAL_FAILURE(expect_same(
             changed, chunks_of(changed, 1, first_chunk_size(changed)), name + ", byte by byte"));
-        for (unsigned seed = 1; seed <= 10; ++seed) {
-            ASSERT_NO_FATAL_FAILURE(
-                expect_same(changed, random_chunks(changed, first_chunk_size(changed), seed),
-                            name + ", plan " + std::to_string(seed)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_at_random(changed, 10, name + ", "));
     }
 }
 
